When the launched program's main process exits promptly on SIGTERM, any helper processes still in its group are killed at once, even if most of the grace period remains. Helpers should get that same grace period to shut down cleanly, with SIGKILL only for what outlasts it. Ending a program may then take longer, but no longer than now when nothing is left in the group.

endProgram sends SIGTERM to the whole process group, but the loop after it watches a single process. It polls waitpid for pid, and as soon as that call returns something other than 0 the loop ends and the final kill(-pid, SIGKILL) hits whoever is still in the group. The grace argument therefore protects only the main process. A helper that needs a moment to remove a socket or a lock file can be cut off halfway, and in a startup benchmark such leftovers could disturb the next launch.

Take a grace of 3000 ms, which is what the startup probe passes, a main process that exits 20 ms after SIGTERM and a helper that needs 200 ms. Today the helper receives SIGKILL on the first poll that finds the main process gone, so after roughly 20 to 30 ms. With the new loop, polling goes on until the group is empty, so the function returns shortly after 200 ms and sends no SIGKILL. If the helper ignores SIGTERM instead, it is killed once the 3000 ms deadline has passed, where today it dies at about the same early moment as in the first case.

The loop has to track two conditions: the child is reaped, and the group has no members. Reaping comes first, because a child that has exited but has not been waited for still counts as a group member. I keep the present reading of waitpid, where any result other than 0 ends the wait for the child, so a pid that was already reaped elsewhere does not block. For the second condition, kill with signal 0 on the negative group id reports whether any member can be signalled. Waiting on the helpers with waitpid is not an option, since they are not children of the probe. A second grace period for them would be simple too, but it could double the time a caller has asked for, so both conditions share the one deadline.

The cost is that endProgram can now take up to the full grace after the main process has gone. That includes helpers that have exited but whose new parent has not reaped them yet, because signal 0 still finds them. In a container whose first process never reaps, such a helper would use up the whole grace period; the deadline keeps that bounded. When the main process leaves nothing behind, the function returns on the same poll as before. When the main process itself outlasts the grace, the group still gets SIGKILL and the child is still reaped with a blocking waitpid.

A test should start a shell that leaves a background helper in its group, let the shell exit on SIGTERM, and have the helper write a marker file after a short delay in its own handler. The marker must exist when endProgram returns. A second case with a helper that ignores SIGTERM should check that it is gone soon after the deadline, and that the call does not return before the deadline.

@@ -76,6 +76,12 @@
                                       "tying it to the probe",
                                       "executing it"};
 
+// Whether a process that can be signalled is left in the group. One that has exited counts
+// until its parent reaps it.
+bool groupHasMembers(pid_t group) {
+    return kill(-group, 0) == 0;
+}
+
 } // namespace
 
 LaunchedProgram launchUnprivileged(const std::vector<std::string>& argv, const std::string& logPath,
@@ -139,16 +145,24 @@
     kill(-pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    bool reaped = false;
+    while (true) {
+        // Anything but 0 means that there is no child left to wait for.
+        reaped = reaped || waitpid(pid, &status, WNOHANG) != 0;
+        // What the program left in its group may still be shutting down, under the same deadline.
+        if (reaped && !groupHasMembers(pid)) {
+            return;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Whatever the program left in its group goes with it.
+    // Whatever is still in the group has had its grace.
     kill(-pid, SIGKILL);
+    if (!reaped) {
+        waitpid(pid, &status, 0);
+    }
 }
 
 } // namespace tumblin::bench
